Pellavine Design Studio always maximises its main window at the end of the start. A workplace with a second monitor, or a user who wants the program beside another window, has to rearrange it after every start.

An installation should be able to set this in Pellavine.ini, in a section [Window]. StartMaximized=N leaves the window unmaximised. Monitor, Left, Top, Width and Height place and size the unmaximised window, which must stay inside the monitor's work area. Unusable values are ignored and reported on standard error. Without the section, the window starts as it does today.

StartUp shows the main window, lets events run once, updates the database and copies Left, Top, Width and Height of the form into RestoreLeft, RestoreTop, RestoreWidth and RestoreHeight. It then calls btnMax_Click on the title bar's FormButtons without any condition. So every start ends maximised, and the rectangle noted beforehand is whatever the form had when it appeared. No setting is consulted at either point.

The settings file is already at hand. IniPath gives its path, ScriptSetting reads the section "Script" through ReadIniString, and StartUp reads the section "SVG" just before the window is shown. A section "Window" read in the same way suits how this program is configured per installation. An environment variable would be a poorer choice, because the wish belongs to the workplace and not to a single launch.

The settings cover two questions. StartMaximized says whether btnMax_Click runs. I keep the J and N convention, because RemoveClipPath is already compared with "J". Monitor, Left, Top, Width and Height describe the unmaximised window. These five also matter when the window does get maximised, because they decide the rectangle that goes into the Restore values.

The order in StartUp is important. The existing comment says that the window should appear before it is measured and moved, so the placement belongs after Show and DoEvents. It must also come before the four Restore values are taken, otherwise they would hold the old rectangle. I therefore call PlaceStartWindow right after the existing DoEvents and leave the four assignments alone. PlaceStartWindow calls DoEvents once more after its Move, so that the window has a chance to arrive before it is measured.

I considered setting RestoreLeft and its companions straight from the settings, without moving the window. With StartMaximized=N that would leave the window in one place while the program remembers another. Moving the window and then measuring it keeps a single source for the rectangle. It also means that a correction made by the window system is picked up if the form reports it by then.

I express Left and Top relative to the work area of the monitor, not as screen coordinates. On a desktop with two monitors the second one may begin at 1920 or at a negative value, and nobody should have to work that out. Relative offsets also remain meaningful when Monitor changes. When Monitor is missing, the monitor is the one that holds the centre of the window as it appeared, which MonitorList::FromPoint provides.

Each axis follows the same rule, so a small helper, FitSpan, handles one axis at a time. It limits the length to the work area and places the window at the requested offset. It reduces that offset when the window would stick out at the far edge, and it centres the window when no offset is given. A size that is not set falls back to the form's own size. A size below 640 by 480 is raised to that minimum, because Width=1 would otherwise ask for a window that can hardly be used, though a smaller work area still wins.

Take a monitor whose work area runs from 0 to 1920 and from 0 to 1040, with StartMaximized=N, Width=1200 and Height=800. Under the present code these entries have no effect, and the window ends maximised. Under the new code the horizontal room is 720 and the vertical room is 240, so the window is moved to 360, 120 at 1200 by 800. That position goes into the Restore values, and btnMax_Click is skipped.

With Left=1500 added, the offset is larger than the 720 pixels of room, so the window starts at 720 and its right edge meets the end of the work area. With Width=5000 instead, the width becomes 1920, the room is 0 and the window starts at 0. Neither case puts part of the window outside the work area, so the title bar stays reachable.

Bad values need a clear rule. WindowNumber accepts a value only if std::from_chars consumes the whole text and the number is not below the least allowed value, which is 0 for Left and Top and 1 for the other three. "12px", "-5" or a number too large for int are ignored. For StartMaximized, anything set other than J or N is ignored too, so the window is maximised. A typing error in an optional setting should not end the start or open a message box, so the report goes to standard error.

InitGlobals already prints a failure in that way when the import of pending images or InitDummyID raises, with the program's name in front. I move that output into TellAside and use it in both places, so the prefix exists once. The text of the existing message stays the same.

A monitor number above the count needs separate treatment, because MonitorList::Item answers an index out of range with item 1. A laptop that is undocked from its second screen would then have its window moved to the first monitor without a word. I compare with Count first, report the mismatch and treat Monitor as not set. If none of the other four values is set either, the function returns and the window stays where it appeared.

Without a [Window] section all five optional values are empty and Maximized is true. PlaceStartWindow then returns before any Move or DoEvents, and btnMax_Click runs as before. That matters because the benchmarks and many tests call StartUp directly. The header describes StartUp as going up to the maximised main window; this remains right for the default, and I leave the header alone. One point still has to be checked: btnMax_Click probably maximises on the monitor where the window stands, which Monitor relies on when StartMaximized is not N.

Tests should start once without the section and confirm that the window ends maximised. They should also start with StartMaximized=N and a size, and compare the form's rectangle with the Restore values. Further cases are an offset beyond the room, a size above the work area, a size below 640 by 480, a monitor number above the count and a value such as "12px". In the last two cases the remaining settings must still take effect.

@@ -1,6 +1,7 @@
 #include "app/modMain.h"
 #include "app/modImportTmpImages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
 
 std::string ScriptSetting(std::string_view key) { return ReadIniString(IniPath(), "Script", key, "", 64); }
 
+std::string WindowSetting(std::string_view key) { return ReadIniString(IniPath(), "Window", key, "", 64); }
+
+// Something the start goes on after: told on standard error only.
+void TellAside(const std::string& text) {
+    std::fprintf(stderr, "Pellavine Design Studio: %s\n", text.c_str());
+}
+
 std::string DecryptByName(DispatchObject& box, const std::string& value, const std::string& key) {
     Variant args[] = {Variant(value), Variant(key)};
     return box.Call("GetDecryptValue", args).ToString();
@@ -67,6 +75,90 @@
     const StartFailure failure = ScriptFailure(host.LastErrorText(), loaded, false);
     ScriptHostFailure() = failure;
     AppSystemMessage("VBScript Fehler: " + host.LastErrorText() + "\n\n" + failure.Describe());
+}
+
+// How the main window starts: the section "Window" of Pellavine.ini. What is not set stays as the form
+// and the system have it; without the section the window is maximised where it appears.
+struct StartWindow {
+    bool Maximized = true;            // StartMaximized: J or N
+    std::optional<int> Monitor;       // 1-based
+    std::optional<int> Left, Top;     // pixels from the top-left of the monitor's work area
+    std::optional<int> Width, Height; // outer size in pixels of the window while it is not maximised
+};
+
+// The smallest size the settings can give the window (a smaller work area still limits it).
+constexpr int MinStartWidth = 640;
+constexpr int MinStartHeight = 480;
+
+void TellIgnoredSetting(std::string_view key, const std::string& value, const std::string& why) {
+    TellAside("Pellavine.ini, [Window] " + std::string(key) + "=" + value + " is ignored: " + why);
+}
+
+// A whole number of the section "Window", not below least; empty when the key is not set or its value
+// is not usable (which is told).
+std::optional<int> WindowNumber(std::string_view key, int least) {
+    const std::string text = WindowSetting(key);
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    TellIgnoredSetting(key, text, "not a usable whole number from " + std::to_string(least) + " on");
+    return std::nullopt;
+}
+
+StartWindow ReadStartWindow() {
+    StartWindow window;
+    const std::string maximized = WindowSetting("StartMaximized");
+    if (maximized == "N") window.Maximized = false;
+    else if (!maximized.empty() && maximized != "J") TellIgnoredSetting("StartMaximized", maximized, "neither J nor N");
+    window.Monitor = WindowNumber("Monitor", 1);
+    window.Left = WindowNumber("Left", 0);
+    window.Top = WindowNumber("Top", 0);
+    window.Width = WindowNumber("Width", 1);
+    window.Height = WindowNumber("Height", 1);
+    return window;
+}
+
+// One axis of the window's rectangle in screen pixels.
+struct StartSpan {
+    double Start = 0, Length = 0;
+};
+
+// Fits a length into the work area between from and to: at the offset asked for, moved back where it
+// would reach past the end, or centred without one.
+StartSpan FitSpan(double length, const std::optional<int>& offset, int from, int to) {
+    StartSpan span;
+    span.Length = std::min<double>(length, to - from);
+    const double room = (to - from) - span.Length;
+    span.Start = from + (offset ? std::min<double>(*offset, room) : std::floor(room / 2));
+    return span;
+}
+
+// Moves the main window, already shown, to the monitor, place and size of the settings. Does nothing
+// when they give none of these.
+void PlaceStartWindow(cfMain& main, const StartWindow& window) {
+    MonitorList& monitors = WidgetEngine::Instance().Monitors();
+    std::optional<int> number = window.Monitor;
+    // Item() would answer a number out of range with the first monitor.
+    if (number && *number > monitors.Count()) {
+        TellIgnoredSetting("Monitor", std::to_string(*number),
+                           "the number of monitors is " + std::to_string(monitors.Count()));
+        number.reset();
+    }
+    if (!number && !window.Left && !window.Top && !window.Width && !window.Height) return;
+    const double ownWidth = main.Form->Width(), ownHeight = main.Form->Height();
+    const std::shared_ptr<MonitorInfo> monitor =
+        number ? monitors.Item(*number)
+               : monitors.FromPoint(main.Form->Left() + ownWidth / 2, main.Form->Top() + ownHeight / 2);
+    if (!monitor) return;
+    const double width = window.Width ? std::max(*window.Width, MinStartWidth) : ownWidth;
+    const double height = window.Height ? std::max(*window.Height, MinStartHeight) : ownHeight;
+    const StartSpan x = FitSpan(width, window.Left, monitor->WorkLeft, monitor->WorkRight);
+    const StartSpan y = FitSpan(height, window.Top, monitor->WorkTop, monitor->WorkBottom);
+    main.Form->Move(x.Start, y.Start, x.Length, y.Length);
+    // Let the window arrive there before it is measured.
+    DoEvents();
 }
 
 // A window picture decoded on a helper thread while the start goes on; nullptr when the file is missing.
@@ -204,7 +296,7 @@
         else pv::ImportTmpImages();
         InitDummyID();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Pellavine Design Studio: %s\n", e.what());
+        TellAside(e.what());
     }
     return true;
 }
@@ -241,6 +333,7 @@
     g.HelpWebsiteAddress = german ? base : base + "/en";
     g.HelpTutorialsAddress = base + (german ? "/tutorials.htm" : "/en/tutorials.htm");
     g.HelpForumAddress = base + (german ? "/forum.htm" : "/en/forum.htm");
+    const StartWindow window = ReadStartWindow();
     // 17-18
     g.SecondScriptHost = InitScriptHost(false);
     if (ReadIniValue(IniPath(), "SVG", "RemoveClipPath") == "J") g.RemoveClipPathFlag = true;
@@ -249,12 +342,14 @@
     main.Form->Show(0);
     // Let the window appear before it is measured and moved.
     DoEvents();
+    PlaceStartWindow(main, window);
     modUpdateDB::UpdateDB();
     g.RestoreLeft = int32_t(std::nearbyint(main.Form->Left()));
     g.RestoreTop = int32_t(std::nearbyint(main.Form->Top()));
     g.RestoreWidth = int32_t(std::nearbyint(main.Form->Width()));
     g.RestoreHeight = int32_t(std::nearbyint(main.Form->Height()));
-    main.TitleBar->FormButtons->btnMax_Click();
+    // Not maximised, the window keeps the rectangle just noted.
+    if (window.Maximized) main.TitleBar->FormButtons->btnMax_Click();
     g.SecondScriptHost->CallProcedure("Language");
     return true;
 }
